The dialog tests show the banner, the delete sheet and the share dialogs only from a page of the application-wide navigator. Their headers promise more. A banner or sheet opens on the navigator of its context, or on the application-wide one when the context lies in none. With no navigator at all, the banner is dropped, the sheet answers false and a share goes straight to the viewer. None of this is tested, so a delete question could open on the wrong navigator, or never be answered, unnoticed. Please cover these cases, sharing without a choice hook, and the two share dialogs on a navigator handed to them.

The three parts tested here all need a navigator before they can show anything, and how they find one is part of their contract. `showTopNotification` and `showDeleteConfirmSheet` take a context widget. They are documented to use the navigator that holds it, and otherwise the application-wide one. `chooseShareAction` and `chooseSaveLocation` are handed a navigator, while `inWindowShareHooks` always uses the application-wide one.

The present cases leave that lookup untested. The banner case that ends just before the icon and colour checks looks for its banner in `app.overlay()`, and the sheet case that ends before the share section counts routes on `app.navigator()`. When the fixture's navigator is the only one alive, the right lookup and a careless one give the same result. An implementation that ignored the context and always took the application-wide navigator would pass there.

The consequences differ in weight. A banner in the wrong place is a nuisance. A delete sheet on the wrong navigator puts a destructive question over a page it does not belong to. A sheet that never answers when there is no navigator leaves its caller suspended at `co_await`, so the flow behind it stops without a message.

To tell a right lookup from a wrong one, a test needs two navigators at once. I therefore add a small `SecondNavigator` struct to the anonymous namespace. It holds a `ui::Navigator` with one page pushed on it, and that page serves as the context. The navigator owns the page after the push, so the struct keeps only a plain pointer and needs no destructor.

I leave the second navigator unshown. The assertions ask which stack or overlay holds something, and the answer does not depend on visibility. A second visible window would compete with the fixture's window for the keyboard, which adds behaviour these cases do not study. For the same reason I press buttons with `click()` rather than with simulated mouse events, since pointer positions are not the subject here.

The alternative is to nest the second navigator inside a page of the first. That would also exercise the walk up the parents, but every widget would then have two enclosing navigators. A failure would no longer say clearly whether the lookup stopped too early, went too far or fell back. Two separate trees keep the three possible answers apart.

Take a banner shown with `second.page` as its context. With the right lookup, `banners(*second.navigator.overlay())` has size 1 and `banners(app.overlay())` is empty. With a lookup that always takes the application-wide navigator, these become 0 and 1, and the first comparison fails. The present lines only have an `app.overlay()` to look in, so the same mistake gives 1 there and goes unnoticed.

The fallback to the application-wide navigator gets two contexts. `app.root()` is the window around the navigator, so walking up from it finds none, although the navigator is one of its descendants. A loose `QWidget` has no parent and no relation to either navigator. The two banners carry different titles, and I compare both in order, so that a lost first banner cannot be hidden by a duplicated second one. The second navigator is alive in that case too, and its overlay must stay empty.

For the sheet I press Delete in the cases that have a navigator, because true is the more informative answer. False is also what a sheet answers when no navigator is found, so expecting false would let a sheet that never opened pass as one that was refused. Where there is no navigator, false is the contract, and `settle` wraps it in an optional. A question that never ends gives an empty optional, which differs from `std::optional<bool>(false)`.

The cases without a navigator create no `AppFixture`. They depend on an earlier fixture having detached the application-wide navigator when it went away. That is probably so, since the fixture attaches the key for its own lifetime, but it has to be checked when the tests run in sequence. If a stale navigator remained, these cases would reveal it, and that would be worth knowing.

A dropped banner needs a check of its own, because there is no overlay to inspect. I deliver the posted events with `test_support::settle()` and then look through `QApplication::allWidgets()` for the object name `topNotification`. This also catches a banner created as a top-level window or as a child of the context widget, which a look at any single parent would miss.

Sharing without a navigator is documented to open the file with the viewer, as is sharing without a choice hook. These are different routes to one result, so they get separate cases. For the second I take `hooks()`, clear `choose` and install another facility. The recording viewer stays in place, so no external program starts. For `pdf_`, both cases must give `viewerCalls_` equal to `QStringList{pdf_}` and an empty `failure`. In the case with a fixture, the depth must be 1 directly after the call, which shows that no dialog opened.

The two share dialogs are called directly with the second navigator, since the installed hooks cannot direct them there. Dismissing the first must give `Choice::Cancel`. For the second I press its Cancel button rather than dismiss it, because its header promises nothing about a barrier click. Its result is an optional path inside the optional from `settle`, so I check the outer one first and then compare the inner one through `optionalText`. That keeps a cancelled dialog apart from one that never finished.

I expect no message text and no behaviour beyond what the headers state. A viewer that cannot be started, for example, stays out of these cases, since it is a question of failure and not of where a dialog opens. The first comment of the file now mentions the choice of navigator, and `<QWidget>` is included directly because the tests now create plain widgets by value.

@@ -1,4 +1,5 @@
-// The top notification, the delete confirmation sheet and the in-window share dialog.
+// The top notification, the delete confirmation sheet and the in-window share dialog: what they
+// show, how they close, and which navigator they open on when there are several or none.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVariantAnimation>
+#include <QWidget>
 #include <exception>
 #include <optional>
 
@@ -47,6 +49,20 @@
 // Where the banner's card stands, measured from the top of the page area (10 when in place).
 int cardTop(const QWidget* banner) { return banner->y() + ui::shadowExtent(18, QPointF(0, 8)); }
 
+// A navigator beside the application-wide one, with a page of its own to show things from.
+struct SecondNavigator {
+  SecondNavigator() {
+    navigator.resize(800, 600);
+    // The navigator owns the page from here on. The task is dropped, since no test waits for this
+    // page to close.
+    navigator.pushPage(page);
+  }
+  // It is never shown: the tests ask only which navigator holds a route or a banner, and a second
+  // window would compete with the first for the keyboard.
+  ui::Navigator navigator;
+  QWidget* page = new QWidget();
+};
+
 // Waits for a task for a limited time and answers its result. An empty optional means the task was
 // still running at the limit, which keeps a task that ended with false apart from one that never
 // ended.
@@ -72,6 +88,7 @@
   *done = true;
 }
 
+// An optional text for a comparison: an absent one reads as the marker, which no path equals.
 QString optionalText(const std::optional<QString>& v) { return v ? *v : QStringLiteral("<absent>"); }
 // Data columns hold plain strings, so a marker text stands for an unset option. Any other text
 // stays a present value even when blank, and the rows below depend on that difference.
@@ -225,6 +242,40 @@
     QVERIFY(banners(app.overlay()).first()->isVisible());
   }
 
+  void bannerOfAnotherNavigatorStaysThere() {
+    AppFixture app;
+    SecondNavigator second;
+    showTopNotification(second.page, QStringLiteral("m"), QStringLiteral("t"));
+    QCOMPARE(banners(*second.navigator.overlay()).size(), 1);
+    QVERIFY(banners(app.overlay()).isEmpty());
+  }
+
+  void bannerFromOutsideEveryNavigatorGoesToTheApplicationWideOne() {
+    AppFixture app;
+    SecondNavigator second;
+    QWidget loose;
+    // The window lies around the navigator and not in it; the loose widget has no parent at all.
+    showTopNotification(&app.root(), QStringLiteral("m"), QStringLiteral("From the window"));
+    showTopNotification(&loose, QStringLiteral("m"), QStringLiteral("From a loose widget"));
+    const QList<QWidget*> shown = banners(app.overlay());
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown[0]->findChild<QLabel*>(QStringLiteral("topNotificationTitle"))->text(),
+             QStringLiteral("From the window"));
+    QCOMPARE(shown[1]->findChild<QLabel*>(QStringLiteral("topNotificationTitle"))->text(),
+             QStringLiteral("From a loose widget"));
+    QVERIFY(banners(*second.navigator.overlay()).isEmpty());
+  }
+
+  void bannerWithoutANavigatorIsDropped() {
+    // No AppFixture, so there is no application-wide navigator to fall back to.
+    QWidget loose;
+    showTopNotification(&loose, QStringLiteral("m"), QStringLiteral("t"));
+    test_support::settle();
+    // Every widget is looked at, so a banner made as a window of its own would be found too.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (const QWidget* w : widgets) QVERIFY(w->objectName() != QLatin1String("topNotification"));
+  }
+
   void kindsHaveTheirIconsAndColours() {
     // rgba() packs alpha, red, green and blue into one byte each. 0xFF059669 is thus alpha 255,
     // red 5, green 150 and blue 105, and the leading FF also pins each colour as fully opaque.
@@ -367,6 +418,41 @@
     QCOMPARE(app.navigator().depth(), 1);
   }
 
+  void deleteSheetOfAnotherNavigatorOpensThere() {
+    AppFixture app;
+    SecondNavigator second;
+    auto answer = showDeleteConfirmSheet(second.page, {.rentalNumber = QStringLiteral("R-1")});
+    QCOMPARE(second.navigator.depth(), 2);
+    QCOMPARE(second.navigator.top()->kind(), ui::Route::Kind::Sheet);
+    QCOMPARE(app.navigator().depth(), 1);
+    // Delete is pressed because false is also the answer of a sheet that found no navigator.
+    second.navigator.top()->content()->findChild<QPushButton*>(QStringLiteral("deleteConfirmDelete"))->click();
+    QCOMPARE(settle(answer), std::optional<bool>(true));
+    QCOMPARE(second.navigator.depth(), 1);
+  }
+
+  void deleteSheetFromOutsideEveryNavigatorOpensOnTheApplicationWideOne() {
+    AppFixture app;
+    SecondNavigator second;
+    QWidget loose;
+    const QList<QWidget*> outside = {&app.root(), &loose};
+    for (QWidget* context : outside) {
+      auto answer = showDeleteConfirmSheet(context, {.rentalNumber = QStringLiteral("R-1")});
+      QCOMPARE(app.top()->kind(), ui::Route::Kind::Sheet);
+      QCOMPARE(second.navigator.depth(), 1);
+      app.top()->content()->findChild<QPushButton*>(QStringLiteral("deleteConfirmDelete"))->click();
+      QCOMPARE(settle(answer), std::optional<bool>(true));
+      QCOMPARE(app.navigator().depth(), 1);
+    }
+  }
+
+  void deleteSheetWithoutANavigatorAnswersFalse() {
+    QWidget loose;
+    auto answer = showDeleteConfirmSheet(&loose, {.rentalNumber = QStringLiteral("R-1")});
+    // An empty optional would mean a caller left waiting for a sheet that nobody can see.
+    QCOMPARE(settle(answer), std::optional<bool>(false));
+  }
+
   // ---- In-window share dialog ------------------------------------------------------------
 
   void init() {
@@ -515,6 +601,55 @@
     QCOMPARE(QDir(documents_).entryList(QDir::Files), QStringList());
   }
 
+  void shareWithoutANavigatorOpensTheFile() {
+    // No AppFixture: the dialog has nowhere to open, so the viewer gets the file unasked.
+    QString failure;
+    bool done = false;
+    capture(ShareFacility::instance().share(pdf_, QStringLiteral("application/pdf"), QString(), QString()),
+            &failure, &done);
+    QTRY_VERIFY(done);
+    QCOMPARE(failure, QString());
+    QCOMPARE(viewerCalls_, QStringList{pdf_});
+  }
+
+  void shareWithoutAChoiceHookOpensTheFile() {
+    AppFixture app;
+    DesktopShareHooks h = hooks();
+    h.choose = nullptr;
+    // This replaces the facility of init; cleanup puts the one from before init back all the same.
+    ShareFacility::install(createDesktopShareFacility(std::move(h)));
+    QString failure;
+    bool done = false;
+    capture(ShareFacility::instance().share(pdf_, QStringLiteral("application/pdf"), QString(), QString()),
+            &failure, &done);
+    // There is a navigator this time, but no dialog opens on it.
+    QCOMPARE(app.navigator().depth(), 1);
+    QTRY_VERIFY(done);
+    QCOMPARE(failure, QString());
+    QCOMPARE(viewerCalls_, QStringList{pdf_});
+  }
+
+  void shareDialogsOpenOnTheNavigatorTheyAreGiven() {
+    AppFixture app;
+    SecondNavigator second;
+    const ShareRequest request{pdf_, QStringLiteral("application/pdf"), QString(), QString()};
+    auto choice = chooseShareAction(second.navigator, request);
+    QCOMPARE(second.navigator.top()->name(), QStringLiteral("share_dialog"));
+    QCOMPARE(app.navigator().depth(), 1);
+    second.navigator.dismissTop();
+    QVERIFY(settle(choice) == DesktopShareHooks::Choice::Cancel);
+
+    auto place = chooseSaveLocation(second.navigator, request);
+    QTRY_COMPARE(second.navigator.top()->name(), QStringLiteral("save_copy_dialog"));
+    QCOMPARE(app.navigator().depth(), 1);
+    second.navigator.top()->content()->findChild<QPushButton*>(QStringLiteral("saveCopyCancel"))->click();
+    // The outer optional tells whether the dialog ended, the inner one whether it named a place.
+    const auto where = settle(place);
+    QVERIFY(where.has_value());
+    QCOMPARE(optionalText(*where), QStringLiteral("<absent>"));
+    QCOMPARE(second.navigator.depth(), 1);
+  }
+
 private:
   // Takes the in-window hooks and replaces only the viewer, so a test records the path and starts
   // no other program. Answering true reports that the file was opened.
